When the cancellation test's run ends before the child has printed a whole line, for instance because the child cannot be started, the test hangs forever in the join instead of failing. It should finish and say what went wrong, so that a broken runner does not stall the whole test program.

The second half of this test cancels from another thread once the child has told its process id. The `canceller` thread waits on `cv` until `out` contains a newline, and that is its sole way out of the wait. The main thread calls `run` and then joins `canceller` before it looks at the result. If `run` returns without a newline having reached `out`, nothing can ever satisfy the predicate, so `canceller.join()` never returns and the assertions after it are never reached.

Take a `/bin/sh` that fails to start. `run` returns an error and `out` is `""`, so today the predicate stays false and the test hangs. With a flag `ended`, set under `mu` and followed by `cv.notify_all()` once `run` has returned, the predicate becomes true, the thread finishes and `ASSERT_TRUE(ran.ok())` fails with the error's message. In the normal case the child prints something like `"4242\n"`, the newline wakes the thread while the child is still waiting, `token.cancel()` stops the run, and the outcome is `End::Cancelled` as before.

I prefer the flag to a `wait_for` with a timeout. A timeout needs an invented number, and on a slow machine it could cancel before the process id has arrived. Cancelling directly from `on_stdout` would avoid the wait, but the test would no longer cover cancellation from a second thread, which is worth keeping. The flag has to be written under the mutex, because otherwise the notification could fall between the predicate check and the sleep and be lost. Calling `token.cancel()` after the run has ended is harmless, so it needs no condition.

Once the join can return without a line, `gone(out)` and `reaped(out)` could receive text that holds no complete process id. `std::stol` throws on an empty string, and a cut-off number would name the wrong process. I therefore assert that the newline is there before those two checks, so the failure names its real cause. The existing expectations all stay.

@@ -150,6 +150,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string out;
+  bool ended = false;  // the run has returned; guarded by mu, like `out`
   rt::CancellationToken token;
   RunOptions o;
   o.cancel = token;
@@ -162,13 +163,22 @@
   };
   std::thread canceller([&] {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return out.find('\n') != std::string::npos; });
+    // A run that ends without a whole line must not leave this thread waiting: the test would
+    // hang in the join instead of failing.
+    cv.wait(lock, [&] { return ended || out.find('\n') != std::string::npos; });
     token.cancel();
   });
   auto ran = run(Command{.program = "/bin/sh", .args = {"-c", "echo $$; sleep 1000 & wait"}}, o);
+  {
+    std::lock_guard lock(mu);
+    ended = true;
+  }
+  cv.notify_all();
   canceller.join();
-  ASSERT_TRUE(ran.ok());
+  ASSERT_TRUE(ran.ok()) << ran.error().message();
   EXPECT_EQ(ran.value().end, Outcome::End::Cancelled);
+  // Without the whole line there is no process id to look for.
+  ASSERT_NE(out.find('\n'), std::string::npos) << "the child told no process id: " << out;
   EXPECT_TRUE(gone(out));
   EXPECT_TRUE(reaped(out));
 }
